The chart window keeps one set of series and one workspace for its lifetime, but these tests compute each chart into new arrays. If a redraw left old values behind after a switch goes off, the oscillator changes or the series gets shorter, no check here would fail. The second moving average, the lower Bollinger band and the equity line are also never compared with their own functions while switched on. Please cover successive redraws over the same arrays, and a chart with the overlays, the equity line and both trading systems on. The existing checks must stay.

The chart tests call the three-argument `computeChartSeries`, which returns a fresh `ChartSeries`. The program also has a form that takes a `ChartSeries` and a `Workspace` from the caller, and the chart window keeps one of each for its lifetime. The path that draws repeatedly on screen is therefore the one without a check here. In new arrays a series that nobody writes is already zero, so a forgotten clear cannot show.

A small example makes the difference clear. The first sixteen bars of `randomWalk` all close at 50, so the 5-bar average carries 50 on bar 1. If `AttivazioneMM1` then goes off, the contract of `ChartSeries` says that `mm1` is 0 on every bar. A redraw that merely skipped the computation would leave 50 in a kept array, while in a new array it would leave 0. The present checks accept both behaviours, but a comparison of the kept chart with a new one fails on the first bar.

The second gap is in the switch test. With the bands on, it compares `bollingerSuperiore` with `bollingerBands` and goes straight on to the SAR. A chart that left `bollingerInferiore` at 0 would pass, although that band is also 50 on bar 1. In the same place `mm2` is only expected to be zero, so nothing shows that the second average reaches its own member when its switch is on.

The equity line is the third gap. The tests only look at it when it is off and full of `kNoPoint`. It depends on the codes of the trading systems and on the number of displayed bars, so it is the series most likely to go wrong when the chart puts the pieces together. It deserves a comparison with `equityLine` called directly on the same codes.

For the redraws I compare a kept chart with a chart computed into new arrays from the same bars and parameters. The alternative is to write the expected values of each state by hand, but that repeats what the tests of the single functions already do. The property that matters here is that the history of the arrays has no influence, and a fresh computation states exactly that. It is only a sound reference if the fresh chart is itself right, which is why the test with everything on belongs to the same work.

The comparison goes into one helper, `expectSameChart`, which covers the codes, the two oscillator series, the kind, the scale bounds, the two start values, the legend and all the overlay series. The scalar members matter as much as the vectors, since a stale bound or legend would be just as wrong on screen. `ScaleBounds` has no equality operator, so the helper compares its two floats separately. Exact equality is appropriate, because the same computation runs on the same input both times.

The parameters also need a common source. The switch test currently sets eight parameters inline, and both new tests need the same ones. I move them to `chartParams`, with the same values for the averages, the volume, the bands and the RSI, and add periods for the ROC and the stochastic so that those oscillators have something to compute. The switch test draws the RSI, so the added periods do not affect what it expects. `fullChartParams` starts from there and turns on the overlays, the equity line and both systems.

For the primary system in the full chart I choose the crossing of averages over 1 and 2 bars. It reacts to nearly every change of direction, so the displayed bars should contain signals and the equity line should contain points. A slow pair could leave the window without a buy, and then comparing two lines made of `kNoPoint` would prove little. I still assert that some displayed bar has a point, so the test cannot become empty unnoticed.

In the full chart 60 of 120 bars are displayed. The equity line must therefore hold `kNoPoint` on the first 60 bars, and fewer than 60 such values on the rest. The expected codes come from `RiempiVSTS` followed by `CalcIndicatore` on the same array, which is the order the chart is documented to follow. The two oscillator series come out of that same call, so they can be compared as well.

The redraw sequence is chosen so that each step can expose a different leftover. It starts with a full chart of 300 bars and repeats the same bars with every switch off, which shows any series that is not cleared. It then moves to 120 bars with the ROC, grows to 450 with the stochastic, and ends at 90 with the switches off. The step from 300 to 120 would also reveal an array that keeps its old length, because vector equality compares sizes.

One trap here is the seed. `randomWalk` with a fixed seed gives the same opening bars whatever the count, and an average or a SAR at a bar depends only on the bars up to it. With one seed for all lengths, stale values from the 300-bar chart would be the correct values for the 120-bar chart, and the test would pass for the wrong reason. Using the length as the seed gives different bars to different lengths, while the first two redraws still share one series.

The header promises that the arrays are reallocated only when the series grows, so I pin that on the SAR array. Before each redraw the test notes its capacity and address, and if the new length fits, the address must not change. The 120-bar redraw fits in the room of the 300-bar one and must stay in place, whereas the 450-bar redraw may move. I do not assert that it moves, since a larger capacity would be legitimate. I also leave the byte count of the workspace alone, because how it arranges its blocks is its own concern.

The test of the primary system already walks through six combinations of oscillator and periods, some with an average period of 0. Carrying a kept chart through that loop costs very little and adds useful transitions. After the first case the average of the RSI holds values, and in the next case its period is 0, so every element must return to 0. The sequence also alternates between periods that match the system's own and periods that do not, where the chart may or may not hand its oscillator to the system.

All the existing expectations stay, and only test code is involved, so the only effect on the program is that mistakes become visible. The kept form needs `Workspace`, so I include its header directly rather than rely on the test helpers to bring it in. The opening comment describes the redraw set as tested switch by switch, so it should also mention successive redraws over the same arrays.

@@ -1,9 +1,11 @@
 // The price overlays (Bollinger bands, parabolic SAR, the moving averages of the close and of the
-// volume) and the redraw set that computes everything the chart shows, switch by switch.
+// volume) and the redraw set that computes everything the chart shows, switch by switch and from one
+// redraw to the next over the same arrays.
 
 #include "analysis/chartseries.h"
 #include "analysis/overlays.h"
 #include "analysis/tradingsystems.h"
+#include "analysis/workspace.h"
 #include "core/analysis/analysistest.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,53 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t t = 0; t < expected.size(); ++t)
         EXPECT_NEAR(actual[t], expected[t], tolerance) << "bar " << t + 1;
+}
+
+// Short periods for the overlays and for the RSI, the ROC and the stochastic; every switch off.
+AnalysisParams chartParams() {
+    AnalysisParams p;
+    p.GGMediaM1 = 5;
+    p.GGMediaM2 = 10;
+    p.GGMediaM3 = 20;
+    p.GGMediaVolume = 7;
+    p.GGBaseBollinger = 20;
+    p.NSTDDEVBollinger = 2;
+    p.GGBaseRSI = p.GGBaseROC = p.GGBaseStocastico = 14;
+    p.GGMediaMRSI = p.GGMediaMROC = p.GGMediaStocastico = 9;
+    return p;
+}
+
+// The same with the overlays, the equity line and both systems on; the primary system crosses
+// averages of 1 and 2 bars, which signals often.
+AnalysisParams fullChartParams() {
+    AnalysisParams p = chartParams();
+    p.AttivazioneMM1 = p.AttivazioneMM2 = p.AttivazioneMM3 = true;
+    p.AttivazioneTSPr = p.chart.tsPrimario = true;
+    p.TSPrGGMediaM1 = 1;
+    p.TSPrGGMediaM2 = 2;
+    p.AttivazioneTSSec = p.chart.tsSecondario = true;
+    p.chart.bollingerBands = p.chart.parabolicSAR = p.chart.equityLine = true;
+    return p;
+}
+
+void expectSameChart(const ChartSeries& actual, const ChartSeries& expected) {
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.oscillator.indicator, expected.oscillator.indicator);
+    EXPECT_EQ(actual.oscillator.average, expected.oscillator.average);
+    EXPECT_EQ(actual.oscillator.kind, expected.oscillator.kind);
+    EXPECT_EQ(actual.oscillator.bounds.lower, expected.oscillator.bounds.lower);
+    EXPECT_EQ(actual.oscillator.bounds.upper, expected.oscillator.bounds.upper);
+    EXPECT_EQ(actual.oscillator.startIndicator, expected.oscillator.startIndicator);
+    EXPECT_EQ(actual.oscillator.startAverage, expected.oscillator.startAverage);
+    EXPECT_EQ(actual.oscillator.legend, expected.oscillator.legend);
+    EXPECT_EQ(actual.bollingerSuperiore, expected.bollingerSuperiore);
+    EXPECT_EQ(actual.bollingerInferiore, expected.bollingerInferiore);
+    EXPECT_EQ(actual.sar, expected.sar);
+    EXPECT_EQ(actual.mm1, expected.mm1);
+    EXPECT_EQ(actual.mm2, expected.mm2);
+    EXPECT_EQ(actual.mm3, expected.mm3);
+    EXPECT_EQ(actual.mediaVolume, expected.mediaVolume);
+    EXPECT_EQ(actual.equity, expected.equity);
 }
 
 TEST(Bollinger, BandsAroundTheMeanWithEachCloseAgainstItsOwnBarsMean) {
@@ -92,15 +141,7 @@
 
 TEST(ChartSeries, EachOverlayFollowsItsSwitch) {
     const auto bars = test::randomWalk(120, 4);
-    AnalysisParams p;
-    p.GGMediaM1 = 5;
-    p.GGMediaM2 = 10;
-    p.GGMediaM3 = 20;
-    p.GGMediaVolume = 7;
-    p.GGBaseBollinger = 20;
-    p.NSTDDEVBollinger = 2;
-    p.GGBaseRSI = 14;
-    p.GGMediaMRSI = 9;
+    AnalysisParams p = chartParams();
     const std::vector<float> zeros(bars.size(), 0.0f);
 
     const ChartSeries off = computeChartSeries(bars, p, 60);
@@ -122,6 +163,7 @@
     EXPECT_EQ(on.mm2, zeros);
     EXPECT_EQ(on.mm3, movingAverage(bars, 20));
     EXPECT_EQ(on.bollingerSuperiore, bollingerBands(bars, 20, 2).superiore);
+    EXPECT_EQ(on.bollingerInferiore, bollingerBands(bars, 20, 2).inferiore);
     EXPECT_EQ(on.sar, parabolicSAR(bars));
 }
 
@@ -145,6 +187,56 @@
     for (std::size_t t = 30; t < bars.size(); ++t) EXPECT_EQ(both.codes[t] % 10, primary[t]) << "bar " << t + 1;
 }
 
+TEST(ChartSeries, WithEverythingOnEachSeriesIsItsFunctionAlone) {
+    const auto bars = test::randomWalk(120, 4);
+    const AnalysisParams p = fullChartParams();
+    const ChartSeries chart = computeChartSeries(bars, p, 60);
+    EXPECT_EQ(chart.mm1, movingAverage(bars, 5));
+    EXPECT_EQ(chart.mm2, movingAverage(bars, 10));
+    EXPECT_EQ(chart.mm3, movingAverage(bars, 20));
+    EXPECT_EQ(chart.mediaVolume, volumeAverage(bars, 7));
+    Codes codes = RiempiVSTS(bars, p);
+    const IndicatorResult oscillator = CalcIndicatore(bars, p, 60, codes);
+    EXPECT_EQ(chart.codes, codes);
+    EXPECT_EQ(chart.oscillator.indicator, oscillator.indicator);
+    EXPECT_EQ(chart.oscillator.average, oscillator.average);
+    // Only the last 60 bars are shown: no equity point before them, and some among them.
+    EXPECT_EQ(chart.equity, equityLine(bars, codes, p, 60));
+    EXPECT_EQ(std::count(chart.equity.begin(), chart.equity.begin() + 60, kNoPoint), 60);
+    EXPECT_LT(std::count(chart.equity.begin() + 60, chart.equity.end(), kNoPoint), 60);
+}
+
+TEST(ChartSeries, ARedrawKeepsTheArraysAndNothingOfWhatTheyHeld) {
+    // One ChartSeries and one Workspace for the whole sequence, as the chart window holds them. Each
+    // redraw must give what new arrays give, and may move an array only when the series outgrows it.
+    struct Redraw {
+        const char* name;
+        std::size_t bars, displayed;
+        int indicatore;
+        bool full;
+    };
+    ChartSeries kept;
+    Workspace ws;
+    for (const Redraw& r : std::vector<Redraw>{{"full chart", 300, 250, 0, true},
+                                               {"every switch off", 300, 250, 0, false},
+                                               {"shorter series, ROC", 120, 60, 1, true},
+                                               {"longer series, stochastic", 450, 450, 4, true},
+                                               {"shorter again, every switch off", 90, 90, 1, false}}) {
+        SCOPED_TRACE(r.name);
+        // Seeded by the length: with one seed the shorter series would only repeat the longer one's start.
+        const auto bars = test::randomWalk(r.bars, r.bars);
+        AnalysisParams p = r.full ? fullChartParams() : chartParams();
+        p.chart.indicatore = r.indicatore;
+        const std::size_t held = kept.sar.capacity();
+        const float* const array = kept.sar.data();
+        computeChartSeries(bars, p, r.displayed, kept, ws);
+        if (r.bars <= held) {
+            EXPECT_EQ(kept.sar.data(), array);
+        }
+        expectSameChart(kept, computeChartSeries(bars, p, r.displayed));
+    }
+}
+
 TEST(ChartSeries, ThePrimarySystemOnTheChartIsThePrimarySystemAlone) {
     // The chart hands the system its own oscillator when the periods match; whatever the periods,
     // the primary digit of every code must be what the system gives alone.
@@ -155,6 +247,8 @@
     p.TSPrSogliaRSI = 50;
     p.TSPrGGBaseROC = 10;
     p.TSPrGGMediaMROC = 9;
+    ChartSeries kept;  // redrawn from case to case, as the chart window does
+    Workspace ws;
     struct Case {
         const char* name;
         int indicatore;
@@ -174,6 +268,8 @@
         const Codes alone = RiempiVSTS(bars, q);
         ASSERT_GT(std::count(alone.begin(), alone.end(), 1), 5);
         const ChartSeries chart = computeChartSeries(bars, q, bars.size());
+        computeChartSeries(bars, q, bars.size(), kept, ws);
+        expectSameChart(kept, chart);
         for (std::size_t t = 1; t < bars.size(); ++t) ASSERT_EQ(chart.codes[t], alone[t]) << "bar " << t + 1;
     }
 }
